The end-to-end test runs the program only once per row, in a freshly made scratch folder. An organiser will run it again in the same folder, where the letters of the previous run already stand under the names to be written. No row covers that with letters the program made itself. Let a row ask for a second run in the same folder, with the same console text, exit status and files expected after each run. Cover plain letters, a bad tag with two participants sharing a name, and a refused hard link. Failures should say which run went wrong.

The test body calls `program.runIn` once on a freshly filled scratch folder, then compares the exit status, both output streams, the tree of the run folder and the listing of `box()`. After that the test is over. Whatever the program leaves behind is examined, but it never becomes the starting point of another run.

That starting point is an ordinary one for this program. It reads a registration and writes one letter per participant into the current folder, so running it again means writing over its own files. The nearest thing today is the row that prepares 2000 `x` characters under `Ann.Lee.txt` and expects the letter in their place. That file is created by the test, though, not by the program.

The difference matters because the program could create a letter in a way that hinders it later. If it left a letter with an extra hard link outside `box()`, or with permissions that stop it from opening the file again, the bytes would still be right and the `listTree` comparison after one run would still pass. Only the next run would show the fault, as a refusal on standard error. A prepared file cannot reveal that, because it carries none of the properties the program gives to its own files.

The second thing worth pinning is what the message about overwriting an earlier participant's letter means. It concerns two participants in one registration, not a letter that happens to lie in the folder. The row just before my first new one expects that message exactly once, for `Ann.Lee.txt`, but it starts without a letter from a former run, so it does not show the two situations together.

I therefore want a row to be able to ask for two runs. The builder style of `RunCase` suggests a method without arguments, so `twice()` sets a field `runs`, which is 1 by default. A row that does not call it still gets a single run with the same comparisons as now. An arbitrary count would be as easy to store, but a third run starts from the same state as the second, so it would add time and hardly any information.

Another way would be a separate `TEST_P` that reruns chosen rows. It would need the same preparation of folders, links and FIFOs and the same building of `expected`, so most of the body would have to be copied or extracted first. Looping over the part from the run to the last comparison keeps a single body and a single definition of what a correct run is.

Running every row twice is also tempting, since it needs no option at all. I decide against it because some rows use another user. The header says that `runIn` then runs a copy of the program placed in the capture folder, and whether every part of that setup tolerates repetition would still have to be checked. It would also double the cost of all rows for the benefit of a few.

The map `expected` can serve both runs without being rebuilt. It describes the folder after a correct run, and for a rerun that is also the state before it. The registration is the same, the refused names hold what they held, and the letters are replaced by letters with the same text. So the loop puts nothing back between the runs, which is precisely what makes the second one meaningful.

The captured console text needs more care. Both runs capture into `scratch.capture()`, and the header promises that the output file is emptied first only for standard output. Standard error is probably treated alike, but I do not want a comparison to depend on it. Before the second run I remove whatever `listFolder` finds in the capture folder. Since this happens only when `run` is greater than 1, rows with one run do not touch that step.

Take the registration `x`, then `A Ann Lee Dr A Ann Lee S 5`, then `A Bob Tan S 7`, each on its own line. With the body as it stands, one run is judged: standard output must be `Error line #: 1`, standard error must name `Ann.Lee.txt` once as overwritten, and the two letters must be there. A program that also printed the overwriting message for letters already on disk would satisfy all of that, because there are none at the start.

With `twice()`, the second run starts with `Ann.Lee.txt` and `Bob.Tan.txt` in place. The expected standard error is still the single line about `Ann.Lee.txt`. The faulty program just described would now print something about the first Ann Lee record or about Bob Tan as well, and the comparison of `result.err` would fail. The final text of `Ann.Lee.txt` must again be the student letter with number 5, so the order of writing within the second run is checked too.

The hard link row covers the opposite outcome. `kept.txt` and `Ann.Lee.txt` are two names of one file, and the program must refuse the letter because the file has other names. If the first run broke the link while keeping the bytes, the listing would look right, since both names would still hold `kSomeonesData`. The second run would then find a file with one name and write the letter there, so the missing refusal and the changed bytes would both show. Bob Tan's letter is expected after both runs, so the refusal also must not stop the other participant's rewrite.

The plain row with Ann Lee and Bob Tan expects both letters and silence on both streams in each run. It is the simplest statement of the rule, and it would fail if the program could not replace its own output. All three rows apply to both platforms, because none of them relies on symbolic links or on rules for file names that differ. Their expectations follow from what single runs already demand.

When a comparison fails, the reader has to know which run it belongs to, so the loop sets a `SCOPED_TRACE` with the run number and the total. A row with one run reports run 1 of 1, which is harmless. The checks stay `EXPECT`, so a wrong first run does not hide the second. The comments on `RunCase` and on the test body speak of one run today, so their wording has to allow for two, and the comment on `twice()` should say that `out()` and `err()` give the text of one run, not of both together.

@@ -67,9 +67,10 @@
   std::string bytes;  // a file's bytes, a link's target (for a hard link, prepared before)
 };
 
-// One run of the program: what its folder holds before, and all that the
-// run must leave and say. Each row sets what it needs by name; what it
-// leaves unset is none: no participants.txt, no letter, nothing said.
+// One run of the program, or two alike: what its folder holds before, and
+// all that each run must leave and say. Each row sets what it needs by
+// name; what it leaves unset is none: no participants.txt, no letter,
+// nothing said.
 class RunCase : public support::NamedCase {
  public:
   explicit RunCase(const char* name) : NamedCase(name) {}
@@ -122,6 +123,14 @@
   }
   RunCase& only(Only platform) {
     onlyOn = platform;
+    return *this;
+  }
+  // Run the program twice in the same folder, each run with the same outcome.
+  RunCase& twice() {
+    // Nothing is changed between the runs, so the second finds the first one's letters under their
+    // names. What the row expects holds for each run by itself: out() and err() give the text of
+    // one run, not of the two together.
+    runs = 2;
     return *this;
   }
   // Run as a user whom the folder belongs to, not as root.
@@ -150,6 +159,8 @@
   std::vector<Prepared> prepared;
   Only onlyOn = Only::kNone;
   bool ordinaryUser = false;
+  // How many times the program runs in the folder, one run after the other.
+  int runs = 1;
 };
 
 // Holds no state of its own. Both suites below are instantiated on it, so their rows run through
@@ -157,8 +168,8 @@
 class ProgramRun : public testing::TestWithParam<RunCase> {};
 
 // The body builds two things side by side: the scratch folder and a map of what must be in it
-// after the run. Prepared entries go into the map as they are, the letters are laid over them, and
-// the whole tree is compared at the end. A refused letter thus needs no check of its own: without
+// after each run. Prepared entries go into the map as they are, the letters are laid over them, and
+// the whole tree is compared with it. A refused letter thus needs no check of its own: without
 // a letter() call, the name must still hold what was prepared, or be absent.
 TEST_P(ProgramRun, LeavesExpectedLettersAndMessages) {
   const RunCase& c = GetParam();
@@ -241,29 +252,40 @@
   // keeps its defaults.
   if (c.ordinaryUser) runAsOrdinaryUser(scratch.run(), &setup);
 
-  // The output is captured apart from the run folder. Files left by the capture in run() or box()
-  // would make the two listings below fail.
-  const RunResult result = program.runIn(scratch.run(), scratch.capture(), setup);
-
-  // Zero is expected in all rows, also where the registration cannot be opened or a letter is
-  // refused: such failures are told on standard error and not by the status.
-  EXPECT_EQ(result.exitStatus, 0);
-  // EXPECT instead of ASSERT from here on, so one run reports a wrong message and a wrong file
-  // together.
-  EXPECT_EQ(result.out, program.withLineEnds(c.expectedOut));
-  // The Windows text is taken only if the program targets Windows and the row gives one; in the
-  // other three combinations expectedErr is used.
-  EXPECT_EQ(result.err, program.withLineEnds(program.targetsWindows() && c.expectedErrOnWindows
-                                                 ? *c.expectedErrOnWindows
-                                                 : c.expectedErr));
-  // Comparing whole maps catches a missing letter, an extra file, changed bytes and a replaced
-  // link alike.
-  EXPECT_EQ(listTree(scratch.run()), expected);
-  // The run folder lies inside box(), so this looks one level up. Participants' names become file
-  // names, and one that began with "../" could put a letter there, where the listing of the run
-  // folder would not show it.
-  EXPECT_EQ(listFolder(scratch.box()), std::vector<std::string>{"run"})
-      << "files appeared outside the run folder";
+  // Nothing is put back between two runs: the folder as the first must leave it is also what the
+  // second starts from, and the same map serves for both.
+  for (int run = 1; run <= c.runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(c.runs));
+    // The first run's console text is cleared away, so that the second is judged by its own.
+    if (run > 1) {
+      for (const std::string& name : listFolder(scratch.capture())) {
+        fs::remove_all(scratch.capture() / name);
+      }
+    }
+    // The output is captured apart from the run folder. Files left by the capture in run() or
+    // box() would make the two listings below fail.
+    const RunResult result = program.runIn(scratch.run(), scratch.capture(), setup);
+
+    // Zero is expected in all rows, also where the registration cannot be opened or a letter is
+    // refused: such failures are told on standard error and not by the status.
+    EXPECT_EQ(result.exitStatus, 0);
+    // EXPECT instead of ASSERT from here on, so one run reports a wrong message and a wrong file
+    // together.
+    EXPECT_EQ(result.out, program.withLineEnds(c.expectedOut));
+    // The Windows text is taken only if the program targets Windows and the row gives one; in the
+    // other three combinations expectedErr is used.
+    EXPECT_EQ(result.err, program.withLineEnds(program.targetsWindows() && c.expectedErrOnWindows
+                                                   ? *c.expectedErrOnWindows
+                                                   : c.expectedErr));
+    // Comparing whole maps catches a missing letter, an extra file, changed bytes and a replaced
+    // link alike.
+    EXPECT_EQ(listTree(scratch.run()), expected);
+    // The run folder lies inside box(), so this looks one level up. Participants' names become
+    // file names, and one that began with "../" could put a letter there, where the listing of the
+    // run folder would not show it.
+    EXPECT_EQ(listFolder(scratch.box()), std::vector<std::string>{"run"})
+        << "files appeared outside the run folder";
+  }
 }
 
 // Names that Linux holds and Windows refuses.
@@ -558,6 +580,15 @@
             .letter("Ann.Lee.txt", studentLetter("Ann", "Lee", 5))
             .letter("Bob.Tan.txt", academicLetter("Dr", "Bob", "Tan"))
             .err("Letter file overwrites an earlier participant's letter: Ann.Lee.txt\n"),
+        // An earlier participant is one of the same run: the letters that the
+        // first run left are replaced without a word.
+        RunCase("SecondRunSaysAndLeavesTheSame")
+            .input("x\nA Ann Lee Dr A Ann Lee S 5\nA Bob Tan S 7\n")
+            .letter("Ann.Lee.txt", studentLetter("Ann", "Lee", 5))
+            .letter("Bob.Tan.txt", kBobTan)
+            .out("Error line #: 1\n")
+            .err("Letter file overwrites an earlier participant's letter: Ann.Lee.txt\n")
+            .twice(),
         RunCase("NamesDifferingInCaseAreTwoFilesOnLinux")
             .input("A Ann Lee Dr A ann lee S 5\n")
             .letter("Ann.Lee.txt", kAnnLee)
@@ -666,6 +697,20 @@
             .input("A Ann Lee Dr\n")
             .prepare(Prepared::kFile, "Ann.Lee.txt", std::string(2000, 'x'))
             .letter("Ann.Lee.txt", kAnnLee),
+        // Here the program made the older files itself.
+        RunCase("LettersOfTheRunBeforeAreReplaced")
+            .input("A Ann Lee Dr A Bob Tan S 7\n")
+            .letter("Ann.Lee.txt", kAnnLee)
+            .letter("Bob.Tan.txt", kBobTan)
+            .twice(),
+        // A first run that parted the two names would have the second write.
+        RunCase("HardLinkIsRefusedInBothRuns")
+            .input("A Ann Lee Dr A Bob Tan S 7\n")
+            .prepare(Prepared::kFile, "kept.txt", kSomeonesData)
+            .prepare(Prepared::kHardLink, "Ann.Lee.txt", "kept.txt")
+            .letter("Bob.Tan.txt", kBobTan)
+            .err("Cannot write letter file: Ann.Lee.txt: the file has other names\n")
+            .twice(),
         RunCase("LinkToAFile")
             .input("A Ann Lee Dr A Bob Tan S 7\n")
             .prepare(Prepared::kFile, "target.txt", kSomeonesData)
